When a program installs no usage function, -h or -help prints nothing and parsing just returns the help-requested error. In that case the user should see the defined flags with their usage texts. Programs with their own usage function should behave as before.

The constructor sets `usage_` to an empty lambda, so the help branch in `Parse` calls a function that does nothing and then returns `kHelpRequested`. Every flag is registered with a usage string, yet a program that never calls `SetUsage` shows none of them. The sealidentity tool, for example, defines `tenant-id` as "tenant id (decimal)" and exits with 2 when `Parse` returns an error. Unless it installs a usage function, which I still have to check, its `-h` probably ends without a word.

An empty lambda cannot be told apart from one that a program installed, so I leave `usage_` as an empty `std::function` until `SetUsage` fills it. The help branch can then test it and produce the listing itself. Putting the listing into a default lambda would mean capturing `this`, and a copied `FlagSet` would then keep pointing at the object it was copied from. The listing goes through `complain_`, so it reaches standard error by default and follows `SetComplaintOutput` when a program redirects it.

`Fail` also calls `usage_`, and calling an empty `std::function` throws `std::bad_function_call`, so that call needs a check too. I do not print the listing there: a bad flag without a usage function writes just its complaint today, and that stays so. The listing does not show default values, because `Flag` keeps just a pointer to the target, and an earlier argument may already have overwritten it.

With `tenant-id` defined and no usage function, `-h` writes nothing under the present lines. Under the new ones it writes `  -tenant-id value` and, on an indented line below, `tenant id (decimal)`. The switch `show-machine` appears as `  -show-machine` without the word `value`, and a flag with an empty usage string gets just its first line. Both cases still return `kHelpRequested`. A test should pin down the listing for a string flag and a switch, that an installed usage function suppresses it, and that an undefined flag without a usage function yields the complaint alone.

@@ -10,7 +10,8 @@
 const std::string kHelpRequested = "flag: help requested";
 
 FlagSet::FlagSet()
-    : usage_([] {}), complain_([](std::string_view line) {
+    // usage_ stays empty until SetUsage; Parse then answers -h by itself.
+    : complain_([](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
       }) {}
@@ -32,7 +33,7 @@
 
 base::Error FlagSet::Fail(std::string message) {
   complain_(message + "\n");
-  usage_();
+  if (usage_) usage_();
   return base::Error::New(std::move(message));
 }
 
@@ -74,7 +75,15 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") {
-        usage_();
+        if (usage_) {
+          usage_();
+        } else {
+          // No usage function installed: list the defined flags.
+          for (const auto& [flag_name, defined] : flags_) {
+            complain_("  -" + flag_name + (defined.is_switch ? "\n" : " value\n"));
+            if (!defined.usage.empty()) complain_("        " + defined.usage + "\n");
+          }
+        }
         return base::Error::New(kHelpRequested);
       }
       return Fail("flag provided but not defined: -" + name);
